At startup the desktop front end logs the video driver and the OpenGL renderer, but not the multisampling the scene is drawn with. A software renderer or a driver limit can reduce it unannounced. Log the resulting sample count and, when it falls short, what was requested and why, so jagged edges can be explained from a log.

The startup line gives the window's video driver and the string from `gl_renderer()`, then moves on to the font check. The sample count is decided elsewhere: `samples_for` returns 0 whenever `software_renderer` matches the renderer name, and otherwise passes on `options.msaa_samples`. `MultisampleTarget` then caps that number at what the driver offers. Neither reduction is logged, so someone reading a log after seeing jagged edges has to know these rules and apply them to the renderer name by hand, and the driver's cap cannot be worked out from the log at all.

The constructor body is the right place to report this, because `multisample` is already built there and `samples()` gives the final number, not the request. Logging inside `samples_for` would miss the driver's cap, and that function has no world to log to. I put the wording in a small helper that takes the requested and the actual count, and let it call `software_renderer(gl_renderer())` again to name the cause, so the reason follows the same test that made the decision. The level is info, not warning: turning multisampling off on a software renderer is deliberate, and a warning would appear on every such run.

Take a request for 4 samples on a renderer whose name contains llvmpipe. Today the log shows only the window and renderer line. With the change, a second line follows: "desktop: multisampling off (4x asked for, software renderer)". If 16 are requested and the driver offers 8, the line reads "desktop: 8x multisampling (16x asked for, driver limit)". When 4 are requested and granted, it is just "desktop: 4x multisampling".

A request of 0 or 1 leaves the target unused, so the helper reports plain "multisampling off" without a reason, since nothing was withheld. The existing startup line keeps its text, and the sample choice itself is not touched. A test could attach a `CapturingSink` before opening the front end and check that the line agrees with `multisample_samples()`; the software renderer case is the easiest to pin down on a machine without a graphics card.

@@ -66,6 +66,17 @@
 
 int samples_for(const render::WindowOptions& options) {
   return software_renderer(gl_renderer()) ? 0 : options.msaa_samples;
+}
+
+// The multisampling the scene got, for the log: with what was asked for and the reason when it
+// got less.
+std::string multisample_report(int asked, int given) {
+  if (asked <= 1) return "multisampling off";
+  std::string report =
+      given > 0 ? std::to_string(given) + "x multisampling" : "multisampling off";
+  if (given >= asked) return report;
+  const char* reason = software_renderer(gl_renderer()) ? "software renderer" : "driver limit";
+  return report + " (" + std::to_string(asked) + "x asked for, " + reason + ")";
 }
 
 std::vector<std::filesystem::path> fonts_or_default(std::vector<std::filesystem::path> files) {
@@ -118,6 +129,8 @@
         controls(w, options.controls) {
     world.log().info("desktop: " + window.video_driver() + " window, OpenGL renderer " +
                      gl_renderer());
+    world.log().info("desktop: " +
+                     multisample_report(options.window.msaa_samples, multisample.samples()));
     if (!painter.has_font())
       world.log().warning("desktop: no label font found, using the built-in one");
     audio_pending = options.audio;
